Two kinds of nested destination are not recognised when deciding which destinations must be written one after another. If a listed path passes through a symbolic link that stands inside another destination, emptying that other destination removes the link, yet the two are treated as independent. If a destination does not exist yet, it is missed when only one listed destination exists, or when its parent folder is missing too.

Please have both kinds grouped with the existing destination they lie in, under the same rules as other nested destinations, so that runs stay repeatable and match their dry run.

`WrittenTogether` decides which destinations one worker has to write in list order. Two destinations belong together when one lies inside the other and the run either empties first or has a top-level name that leads there. The union-find and that rule are sound. What is too narrow is the set of places from which the walk up to the enclosing folders starts.

Today each destination contributes at most two starting places, held in `ways`. One is `RealPath` of the destination itself. The other is `RealPath` of its parent with the last name appended, which is there so that a listed link counts where it stands as well as where it points. The comment gives the reason: emptying the folder that holds the link removes it. That reason applies equally to a link in the middle of the path, but resolving the parent erases every such link before the walk begins.

Take the destinations `/a` and `/a/l/x`, where `/a/l` is a link to `/b` and `/b/x` exists, with `emptyFirst` set. Both present entries in `ways` for the second destination are `/b/x`, so the walk visits `/b` and `/`, never `/a`. The groups come out as {0, 1}, and two workers may handle them at once. Yet emptying `/a` deletes `l`, and from then on `/a/l/x` no longer leads anywhere. Whether the second copy succeeds therefore depends on timing.

The second gap is the early return on `index.size() < 2`. Its comment claims that with fewer than two destinations that resolve, none can lie inside another. That is not so, because `index` holds only destinations that have an identity, while the parent-based entry in `ways` works for a destination that is still missing. With `/a` present and `/a/new` absent, `index` has one entry and the function returns {0, 1}. Put an unrelated existing `/b` between them in the list and the early return no longer fires, so with `emptyFirst` the answer is {0, 1, 0}. An unrelated entry should not change how the other two relate.

A related case is `/a/new/sub` with `/a/new` missing as well. Both `RealPath` calls fail, `ways` stays empty, and the destination is never compared with anything, although its spelling places it under `/a`. The run probably creates missing destination folders, since the engine has a helper that makes a folder with its missing parents, so such a list is worth ordering correctly.

I considered adding one more entry to `ways` for each prefix of the listed path. That would catch `/a/l/x`, but not a chain in which the listed link points at a second link that stands inside another destination, because `RealPath` reports only the end of a chain. It would also need separate handling for missing parents. Resolving the path one name at a time covers all of these with one mechanism, so I will write a file-local helper, `PlacesOf`, that does this and records where each link stands before following it.

The helper starts at `/`, or at the resolved current folder for a relative path, and consumes the remaining text name by name. Empty names and `.` are skipped, and `..` moves to the parent of the folder reached so far, which is correct because links up to that point have already been followed. Any other name is appended and passed to `ReadLinkAt`. If it is a link, its place is recorded, its target is put in front of the remaining text, and resolution continues from `/` or from the folder holding the link, depending on whether the target is absolute. If the call fails or returns nothing, the name is kept as spelled, which is what a missing tail needs.

For the link example, `PlacesOf` returns `/a/l` and then `/b/x`. The walk from `/a/l` begins at `/a` with `below` equal to `l`, so the result with `emptyFirst` becomes {0, 0}. Without `emptyFirst`, the pair joins only if `l` is one of `topNames`, the same test that a link listed directly already gets. For `/a/new/sub` the single place is `/a/new/sub`. The walk tries `/a/new`, which has no identity, and then reaches `/a` with `below` equal to `new`.

Link loops need a bound, since the helper follows links itself. I will stop after 40 links, which is the number the Linux kernel allows before it reports `ELOOP`. In that case the places already recorded are returned without an end place, so a looping destination still counts as inside the folder that holds its link. An empty path yields no places, as it does now, because the present code requires a non-empty name and `RealPath` cannot resolve an empty string.

The early return should depend on the number of listed destinations instead of on how many resolve. One destination cannot be nested in another, so returning `group` when `count` is below 2 is always right, and it also saves the identity lookup in that case. With two or more, the walk has to run. If none of them exists, `index` is empty and the walk finds nothing, so each keeps its own group. That also marks the limit of this work: a missing destination can be placed inside an existing one, but two missing destinations, one inside the other, are still not compared, since `index` is keyed by identity.

Existing groupings survive. For a destination that exists, the last place is the same resolved path that `RealPath` gives, and a listed link is still recorded where it stands. The helper therefore adds starting places and takes none away, so pairs can gain a join but not lose one. The callers are the run and its dry run, both of which use this function, so the two keep agreeing. The visible effect is that some destinations that used to go to separate workers are now written in order, which costs parallelism only where they really depend on each other.

Tests should build real folders and links. I would pin `/a` with `/a/l/x` through a link, both with `emptyFirst` and with `topNames` containing and lacking `l`. I would also cover a link chain passing through another destination, `/a` with a missing `/a/new` as the only two entries, the same with a missing parent, and a self-referring link to show that the call returns. A pair of unrelated siblings should stay at {0, 1}.

@@ -2,7 +2,8 @@
  * Finds which destinations are one file or folder by device and inode: the keep set emptying
  * spares, a list with repeats dropped, and groups of destinations whose copies write into one
  * another. WrittenTogether joins indices in a union-find, so each group is named by its lowest
- * index.
+ * index. A destination counts as inside the folders above the place where its path ends, and
+ * above each link its path goes through, even when the destination does not exist yet.
  */
 #include "ListedIdentity.h"
 
@@ -10,12 +11,64 @@
 #include "UserTexts.h"
 
 #include <algorithm>
+#include <climits>
 #include <fcntl.h>
 #include <numeric>
 #include <sys/stat.h>
 #include <unordered_map>
 
 namespace fanout {
+
+namespace {
+
+// As many links as the kernel follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The places a listed path depends on, absolute and with the folders above them resolved: where
+// each link met on the way stands, then where the path ends. A name that does not exist is taken
+// as it is spelled. A path with too many links has no end, only the links met so far.
+std::vector<Path> PlacesOf(const Path& listed)
+{
+    std::vector<Path> places;
+    if (listed.empty())
+        return places;
+    Path at = "/";
+    if (listed.front() != '/') {
+        const auto current = RealPath(".");
+        if (!current)
+            return places;
+        at = *current;
+    }
+    std::string rest = listed;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (at != "/")
+                at = ParentOf(at);
+            continue;
+        }
+        at = WithTrailingSlash(at) + name;
+        char target[PATH_MAX];
+        const ssize_t length = Sys().ReadLinkAt(AT_FDCWD, at.c_str(), target, sizeof(target));
+        if (length <= 0)
+            continue; // not a link, or nothing there
+        places.push_back(at);
+        if (++links > kMaxLinks)
+            return places;
+        // The link's target takes the place of its name, ahead of what is left to resolve.
+        rest = std::string(target, static_cast<std::size_t>(length)) + "/" + rest;
+        at = target[0] == '/' ? Path("/") : ParentOf(at);
+    }
+    places.push_back(at);
+    return places;
+}
+
+} // namespace
 
 TKeepSet KeepSetOf(const std::vector<Path>& destinations)
 {
@@ -54,6 +107,9 @@
     const std::size_t count = destinations.size();
     std::vector<std::size_t> group(count);
     std::iota(group.begin(), group.end(), 0);
+    // A lone destination has no other to lie inside.
+    if (count < 2)
+        return group;
     // Finds the group's root, halving the path as it climbs.
     auto root = [&](std::size_t d) {
         while (group[d] != d)
@@ -64,22 +120,12 @@
     for (std::size_t d = 0; d < count; ++d)
         if (auto id = IdentityOf(destinations[d]))
             index.emplace(*id, d);
-    // With fewer than two destinations that resolve, none can lie inside another, so each stays in
-    // its own group.
-    if (index.size() < 2)
-        return group;
     for (std::size_t d = 0; d < count; ++d) {
-        // Where the destination resolves, and where its name stands (a link inside a
+        // Where the destination ends, and where each link on its path stands (a link inside a
         // folder is inside it, wherever it points: emptying that folder removes it).
-        std::vector<std::string> ways;
-        if (auto real = RealPath(destinations[d]))
-            ways.push_back(*real);
-        const std::string name = LastNameOf(destinations[d]);
-        if (auto parent = RealPath(ParentOf(destinations[d])); parent && !name.empty() && name != "." && name != "..")
-            ways.push_back(WithTrailingSlash(*parent) + name);
-        for (const std::string& way : ways) {
-            // Up from the destination: where a folder above it is another destination, the
-            // name below that one on the way here is where its copy would write.
+        for (const Path& way : PlacesOf(destinations[d])) {
+            // Up from the place: where a folder above it is another destination, the name
+            // below that one on the way here is where its copy would write.
             std::string below = LastNameOf(way);
             for (Path at = ParentOf(way);; at = ParentOf(at)) {
                 if (auto id = IdentityOf(at, false)) {
